The session tests check whether a watch's future is ready, but only one test looks at which paths a resumed session asks the server to watch again. A watch that has fired or ended and yet is still listed on the next connection would pass unnoticed, and so would a pending one missing from that list. Wanted: the dispatch table, the connect-answer cases and the shutdown test should also state which data and exists paths are sent again. Watches on several nodes, two watches on one node, and a read lost with its connection should be covered too.

A watch has two sides in these tests. One is the caller's future, which Ready inspects. The other is the session's own record of the path, which matters when a connection is replaced, because Reestablish with resumed set to true turns that record into a frame telling the server what to watch. The table, the connect-answer test and the shutdown test judge a watch by its future alone.

The two sides can disagree without any future showing it. Suppose a session completes the promise for "/a" but leaves the path in its map. The future is ready with the right event, so the present checks pass. On the next resumed connection the server would be asked to watch "/a" for nobody. The opposite mistake, a pending watch whose path is left out of the frame, leaves a caller waiting for an event the server no longer knows it should send.

The set-watches frame is already decoded once, in the re-establishment test, field by field: the xid, the op, the zxid 0x42, a count of 1 with "/d", a count of 1 with "/e" and a count of 0 for child watches. That covers one data watch and one exists watch, neither of which has fired. The decoding is what the other tests lack, so I want it in a function that all of them can use.

I split it in two. ReadWatchesAgain takes one frame and checks its layout, and WatchesSentAgain asks a Session for its opening frames and reads the last one if it sets watches. The re-establishment test uses only the first, because it has already made its frames and cares about their order. Calling Reestablish again there would test a different stream from the one whose credentials it has just examined.

None of the old checks may get weaker through that move. The xid, the op, the zero child count, the reader's ok state and the zero bytes remaining are all still checked inside ReadWatchesAgain. The counts of 1 are no longer compared directly, but they still follow: each list must equal a set with exactly one path, and inserting a path that is already there fails as listed twice. A list with "/d" twice therefore fails just as a count of 2 does today.

I have to decide what a session with no watches sends. The header says that the watches follow for a resumed session, but it does not say whether an empty set still produces a frame. I do not want to pin that down by accident. WatchesSentAgain therefore returns two empty sets both when there is no watch frame and when there is one with empty lists. What matters to a caller is that no path is named.

There is one more fact the frame carries at no extra cost. It holds the last zxid, and so does the connect request that HelloOf decodes. WatchesSentAgain compares the two whenever a watch frame is present, since a server given different positions by the two frames could judge missed changes wrongly. In the re-establishment test the literal 0x42 stays as the expected value.

For the table I considered two more columns holding the expected paths. The rows are positional, so every row with a surviving watch would have to spell out its defaults first, and the column would repeat what the row already says. The expectation follows from the existing data: a watch that is neither fired nor dropped must be named, in the list of its kind, and no other path may be. I compute it from c.sent and c.events after the other checks, so existing rows gain the check unchanged.

That derivation has one limit worth a comment. An exists request answered with NoNode is known to go into the exists list, since "/e" does so in the re-establishment test. I have no equally firm ground for the list used after an exists request answered with Ok, and it could reasonably be the data list. The new row therefore uses NoNode for its surviving exists watch, and the comment tells whoever adds a row about this condition.

The first new row sends two reads of "/a", both answered with Ok, and expects both futures to stay pending. The session's map is keyed by path and holds several promises per path, so the frame should name "/a" once. The second has data watches on "/b" and "/a" and an exists watch on "/c", followed by a data change of "/b". The expected result is "/a" in the data list and "/c" in the exists list. If "/b" were left behind after firing, the data set would be "/a" and "/b", and the comparison would fail.

The connect answers deserve the same question. When another session is granted than the one asked for, the watch on "/a" gets NotWatching with SessionExpired, and afterwards the data list must be empty. When the session is resumed, "/a" must be there. Expiry and a malformed answer also leave the watch pending in that test, so "/a" stays listed for them as well. One conditional expectation based on watch_ended covers every row.

In the shutdown test, a comment explains that losing the connection spares the watches because a resumed session sets them again, but only the future of "/a" is looked at. I can check the reason itself: after FailSent, "/a" is in the data list and "/b" in the exists list. After EndWatches both lists must be empty. The existing final event for "/b" shows only that its arrival is handled, so the empty lists say something new.

The last gap is a read whose answer never came. Req says its watch is registered when the answer arrives, so a connection loss before that must leave nothing to restore. A separate test has "/a" answered and "/b" not, then calls FailSent. The future for "/b" breaks, because the session was the only owner of its promise, and a late Ok for it changes nothing. Two consecutive calls must both name only "/a", which also shows that setting a watch again does not use it up. Once the data change arrives, the original future is ready and the list is empty. I keep this out of the table because FailSent is not a frame.

Reestablish also makes the session await credentials again, so WatchesSentAgain must not disturb its caller. It takes xids from 2000, clear of the 1000 range that CredentialsSentAgain uses just before it in the table. It also runs after the table's checks of replies and log. The other support needed is small: the set header for the path sets, and the comment at the top of the file, which names the helpers that read private state and should name this one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built server frames to a Session and checks what comes out: completed promises, fired
  * or dropped watches, log lines, verdicts and the frames to send next. Await plays the calling
- * thread and keeps only the futures of the request it hands over, while HelloOf and
- * CredentialsSentAgain read private state back through the frames made from it. No socket or
+ * thread and keeps only the futures of the request it hands over, while HelloOf,
+ * CredentialsSentAgain and WatchesSentAgain read private state back through the frames made from
+ * it. No socket or
  * second thread takes part, so a promise is settled by the time the session's method returns and
  * Ready can look without waiting. The first test runs a table, each case on a fresh Session; the
  * others follow connect answers, re-establishment and shutdown.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/zk/jute.h"
 
@@ -159,6 +161,49 @@
   // used in the table.
   int32_t xid = 1000;
   return Frames(s.Reestablish(false, [&] { return xid++; })).size();
+}
+
+using Paths = std::set<std::string>;
+
+// The watches that a resumed session sets again, as its frame lists them.
+struct WatchesAgain {
+  int64_t last_zxid = 0;
+  Paths data, exist;
+};
+
+// Reads a frame that sets watches again and checks its layout. A path may stand only once in a
+// list, however many watches the session holds for it.
+WatchesAgain ReadWatchesAgain(const std::string& frame) {
+  jute::Reader r(frame);
+  EXPECT_EQ(kXidSetWatches, r.Int());
+  EXPECT_EQ(kOpSetWatches, r.Int());
+  WatchesAgain again;
+  again.last_zxid = r.Long();
+  for (Paths* list : {&again.data, &again.exist}) {
+    // A failed reader ends the loop, so a bad count cannot keep it running.
+    for (int32_t n = r.Int(); n > 0 && r.ok(); --n) {
+      std::string path = r.Buffer();
+      EXPECT_TRUE(list->insert(path).second) << path << " is listed twice";
+    }
+  }
+  EXPECT_EQ(0, r.Int());  // child watches
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(0u, r.remaining());
+  return again;
+}
+
+// The watches that a new connection of the resumed session sets again. No frame for them and a
+// frame with empty lists both read as no watches.
+WatchesAgain WatchesSentAgain(Session& s) {
+  // The credentials come first and are awaited once more; xids from 2000 keep them clear of those
+  // of CredentialsSentAgain.
+  int32_t xid = 2000;
+  std::vector<std::string> frames = Frames(s.Reestablish(true, [&] { return xid++; }));
+  if (frames.empty() || jute::Reader(frames.back()).Int() != kXidSetWatches) return {};
+  WatchesAgain again = ReadWatchesAgain(frames.back());
+  // The connect request and this frame have to name the same point in the server's history.
+  EXPECT_EQ(HelloOf(s, 0).last_zxid, again.last_zxid);
+  return again;
 }
 
 TEST(ZkSession, DispatchDecidesWhatEachFrameMeans) {
@@ -261,6 +306,19 @@
        {ReplyFrame(2, 0, Code::Ok), ReplyFrame(1, 0, Code::Ok), EventFrame(EventType::NodeDataChanged, "/a")},
        {{Code::Ok, ""}, {Code::Ok, ""}},
        {Fired(EventType::NodeDataChanged), Fired(EventType::NodeDataChanged)}},
+      {"two watches of one node both stay set",
+       {{1, kOpGetData, WatchKind::Data, "/a"}, {2, kOpGetData, WatchKind::Data, "/a"}},
+       {ReplyFrame(1, 0, Code::Ok), ReplyFrame(2, 0, Code::Ok)},
+       {{Code::Ok, ""}, {Code::Ok, ""}},
+       {kStillSet, kStillSet}},
+      {"a watch that fires leaves those of other nodes set",
+       {{1, kOpGetData, WatchKind::Data, "/b"},
+        {2, kOpGetData, WatchKind::Data, "/a"},
+        {3, kOpExists, WatchKind::Exist, "/c"}},
+       {ReplyFrame(1, 0, Code::Ok), ReplyFrame(2, 0, Code::Ok), ReplyFrame(3, 0, Code::NoNode),
+        EventFrame(EventType::NodeDataChanged, "/b")},
+       {{Code::Ok, ""}, {Code::Ok, ""}, {Code::NoNode, ""}},
+       {Fired(EventType::NodeDataChanged), kStillSet, kStillSet}},
 
       // Credentials.
       {"accepted credentials are sent again on the next connection",
@@ -355,6 +413,21 @@
     // This comes after the checks of the replies because it adds awaited requests to the session.
     EXPECT_EQ(c.credentials_again, CredentialsSentAgain(s));
     EXPECT_EQ(c.last_zxid, HelloOf(s, 0).last_zxid);
+
+    // The watches still set, and no others, are set again on a resumed connection. An exists watch
+    // that a row leaves set must come from a NoNode answer, which is what puts it in the exists
+    // list.
+    Paths data_again, exist_again;
+    watch = 0;
+    for (const Sent& sent : c.sent) {
+      if (sent.watch == WatchKind::None) continue;
+      const WatchEnd end = c.events.at(watch++);
+      if (end.fired || !end.set) continue;
+      (sent.watch == WatchKind::Data ? data_again : exist_again).insert(sent.path);
+    }
+    WatchesAgain again = WatchesSentAgain(s);
+    EXPECT_EQ(data_again, again.data);
+    EXPECT_EQ(exist_again, again.exist);
   }
 }
 
@@ -406,6 +479,11 @@
       EXPECT_EQ("/a", ev.path);
       EXPECT_EQ(Code::SessionExpired, ev.err.code());
     }
+    // An ended watch must not come back with a later connection, and a pending one must not be
+    // forgotten.
+    WatchesAgain again = WatchesSentAgain(s);
+    EXPECT_EQ(c.watch_ended ? Paths{} : Paths{"/a"}, again.data);
+    EXPECT_EQ(Paths{}, again.exist);
     // A granted session's password must replace the old one, since the next connect request has to
     // present it.
     EXPECT_EQ(c.passwd_after, HelloOf(s, grant.session_id).passwd);
@@ -453,17 +531,10 @@
   // The watches come last, after the credentials. The frame carries the last zxid seen and then
   // three lists of paths, data, exist and child, each led by its count; a path in the wrong list
   // would be watched for the wrong events.
-  jute::Reader w(frames[2]);
-  EXPECT_EQ(kXidSetWatches, w.Int());
-  EXPECT_EQ(kOpSetWatches, w.Int());
-  EXPECT_EQ(0x42, w.Long());
-  EXPECT_EQ(1, w.Int());
-  EXPECT_EQ("/d", w.Buffer());
-  EXPECT_EQ(1, w.Int());
-  EXPECT_EQ("/e", w.Buffer());
-  EXPECT_EQ(0, w.Int());  // child watches
-  EXPECT_TRUE(w.ok());
-  EXPECT_EQ(0u, w.remaining());
+  WatchesAgain again = ReadWatchesAgain(frames[2]);
+  EXPECT_EQ(0x42, again.last_zxid);
+  EXPECT_EQ(Paths{"/d"}, again.data);
+  EXPECT_EQ(Paths{"/e"}, again.exist);
 
   // The credentials sent again are awaited: a refusal ends the connection.
   EXPECT_EQ(Verdict::kHandled, s.Dispatch(ReplyFrame(100, 0, Code::Ok)));
@@ -496,6 +567,9 @@
   // Losing the connection fails requests but not watches, because a resumed session sets them
   // again.
   EXPECT_FALSE(Ready(*read.event));
+  WatchesAgain kept = WatchesSentAgain(s);
+  EXPECT_EQ(Paths{"/a"}, kept.data);
+  EXPECT_EQ(Paths{"/b"}, kept.exist);
   // Nothing is awaited any more: a late answer is unknown.
   EXPECT_EQ(Verdict::kHandled, s.Dispatch(ReplyFrame(3, 0, Code::Ok)));
 
@@ -512,6 +586,39 @@
   }
   // Ended watches fire no more.
   EXPECT_EQ(Verdict::kHandled, s.Dispatch(EventFrame(EventType::NodeCreated, "/b")));
+  // Nor are they set again.
+  WatchesAgain ended = WatchesSentAgain(s);
+  EXPECT_EQ(Paths{}, ended.data);
+  EXPECT_EQ(Paths{}, ended.exist);
+}
+
+// A watch is set again from the answer to its request until its event, on
+// every connection in between; a read lost with its connection leaves none.
+TEST(ZkSession, OnlyWatchesOfAnsweredReadsAreSetAgain) {
+  Session s(nullptr);
+  Awaited answered = Await(s, {1, kOpGetData, WatchKind::Data, "/a"});
+  Awaited lost = Await(s, {2, kOpGetData, WatchKind::Data, "/b"});
+  ASSERT_EQ(Verdict::kHandled, s.Dispatch(ReplyFrame(1, 0, Code::Ok)));
+
+  s.FailSent(Error(Code::ConnectionLoss));
+  // The session was the sole owner of the lost read's watch promise, so its future breaks.
+  ASSERT_TRUE(Ready(*lost.event));
+  EXPECT_THROW(lost.event->get(), std::future_error);
+  // A late answer finds no request, and so no watch to register.
+  EXPECT_EQ(Verdict::kHandled, s.Dispatch(ReplyFrame(2, 0, Code::Ok)));
+
+  // Setting a watch again does not use it up: a second new connection names it as well.
+  for (int connection = 0; connection < 2; ++connection) {
+    WatchesAgain again = WatchesSentAgain(s);
+    EXPECT_EQ(Paths{"/a"}, again.data) << "connection " << connection;
+    EXPECT_EQ(Paths{}, again.exist) << "connection " << connection;
+  }
+
+  // The caller's first future still gets the event, after which nothing is left to set.
+  EXPECT_EQ(Verdict::kHandled, s.Dispatch(EventFrame(EventType::NodeDataChanged, "/a")));
+  ASSERT_TRUE(Ready(*answered.event));
+  EXPECT_EQ(EventType::NodeDataChanged, answered.event->get().type);
+  EXPECT_EQ(Paths{}, WatchesSentAgain(s).data);
 }
 
 }  // namespace
